Several draw tests in the question draw suite check only the question label after a press. A draw that left the points, time limit, group, type or answer from the previous question on either half of the window would pass them. After these repeated draws, check everything that the drawn bank line puts on both halves, and for well-formed lines also the question held in the contest state. Also cover two situations an operator meets in a contest: changing the group between draws and coming back, and drawing again while the previous answer is still showing.

A draw takes one line out of the bank and spreads it over several labels, each of which exists on the left half and again on the right half under a name prefixed with 右. The tests that draw repeatedly are the ones where a leftover value could appear, because there is a previous question to leave it behind. Two of those tests compare 透明标签问题 and say nothing about the other labels that a draw writes.

The test that draws a group of three shows the gap best. After each press it checks the random call, the question text, the size of state.draw_pool, the button's caption and whether the button is enabled. If the points label kept the value from the press before, none of these checks would notice.

Adding label checks there is not enough on its own. The lines A, B and C are built by passing question() only a number and a group, so they share the same default points, seconds and kind. The correct points label and a stale one would read the same after every press. The bank therefore has to change together with the checks, so that each of the three lines carries its own points and time limit.

Take the row "middle first", whose second press draws C. Under the present lines the comparison for that press is 问题C|问题C and nothing more. With distinct values, B has 20 points and 45 seconds while C has 15 points and 60 seconds. The second press must then show 15|15 for the points and 60|60 for the time limit. A label left over from B would read 20|20 and fail.

Writing all those expected strings at every draw would bury the tests in literals. I prefer to derive the expectation from the bank line itself. One table names each label, the field it shows and whether the field is shown as a number. From that table, labels_for gives what a line must show and labels_of gives what the window does show. Both prefix each entry with the label's name, so a failing QCOMPARE says which label is wrong.

The field positions come from console::QuestionRecord, which counts from 1, so the split list is read at field - 1. Points and seconds go through toInt and back to text, because the labels show decimal numbers and not the raw field. A derived expectation could repeat a mistake in the table. For that reason I keep the literal question texts that the tests compare today and put the new comparisons beside them.

The state deserves the same treatment, since current_question() already lists everything it holds about the question, including the raw fields as hex. I add a counterpart, state_for, which builds that list from a bank line in the same order. I use it only for lines of eight fields. For shorter or longer lines I would have to assume how question_fields is stored, and the label comparison is enough there.

In the group-of-three test I can also follow the pool and the bank exactly. The test keeps its own copies of both, removes the drawn line from each, and compares them with state.draw_pool and state.question_lines after every press. That is stricter than the pool size, which stays as it is. The filter for the pool looks for the group between two separators, so the line of 别组 does not slip in.

The test about two lines sharing a number draws twice, and both draws gain the full comparison. There the question text alone shows which line was chosen, but not that the other labels came from the same line. With a shared number that is a reasonable mistake to guard against, because a lookup by number could take some fields from the wrong line. The drawn line is simply the one that is not kept_line.

The test with malformed lines has no column for the drawn line, but it does not need one. The bank given and the bank left differ by exactly that line, so removing the left lines from a copy of the bank leaves it, and the test checks that a single line remains. For a line that stops after its group, the missing points and seconds read as empty text. The expectation is then 0|0 for both numbers and empty text for the question and the answer. This follows the documented rule of the console's field reader that a missing field reads as the empty text.

The countdown test ends by checking the time label's text and colour after the second draw. One more comparison there covers the remaining labels of the 12-second question, which is worth 20 points.

Changing the group between draws gets a case of its own. An operator may draw from 甲, turn to 乙 and return to 甲, and the pool must then hold only what 甲 still has. The case checks the pool after each pick, the range asked of the random service, the labels, the state and the bank. Only the last of its three draws empties a pool. I keep it that way because what picking another group does to a used-up button is a separate question, and I do not want this case to assume an answer.

The other new case concerns the answer. When a question is drawn while the previous answer is up, the answer backgrounds must be hidden again on both halves, or the audience would see the new answer at once. The case draws three questions of alternating kind, checks that both backgrounds are hidden after each draw, and then presses the answer button. Both backgrounds must appear, and the alignment must follow the kind of the current question: 1 and 0 for 客观题, 0 and 1 for 主观题. I leave word wrapping out, because the layout for other kinds keeps whatever wrapping it finds.

All of this stays in the test file and relies on behaviour that the existing checks and the headers already describe, so the console itself needs no change. What the tests should pin down is that the labels, the state, the pool and the bank agree on one and the same line after a draw. The new comparisons read widgets and state without changing them, so they do not disturb the checks that follow them.

@@ -121,6 +121,68 @@
             QString::number(state.time_left),
             platform::from_gbk(state.question_text),
             platform::from_gbk(state.answer_text)};
+}
+
+// A label a draw writes: its left name, the field of the bank line it shows
+// (counted from 1) and whether it shows that field as a number.
+struct DrawnLabel {
+    QString name;
+    int field;
+    bool number;
+};
+
+const QList<DrawnLabel> kDrawnLabels = {
+    {QStringLiteral("透明标签问题"), console::QuestionRecord::question, false},
+    {QStringLiteral("透明标签答案"), console::QuestionRecord::answer, false},
+    {QStringLiteral("透明标签当前题目题型"), console::QuestionRecord::type, false},
+    {QStringLiteral("透明标签当前题目题组"), console::QuestionRecord::group, false},
+    {QStringLiteral("透明标签当前题目限时"), console::QuestionRecord::time_limit, true},
+    {QStringLiteral("透明标签当前题目分值"), console::QuestionRecord::points, true},
+};
+
+// What those labels must show, left and right, once a bank line is drawn.
+// Each entry starts with the label's name, so a failed comparison tells which
+// label is wrong. A field the line lacks reads as empty, and as the number 0.
+QStringList labels_for(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('#'));
+    QStringList expected;
+    for (const DrawnLabel& drawn : kDrawnLabels) {
+        const QString field = fields.value(drawn.field - 1);
+        const QString value = drawn.number ? QString::number(field.toInt()) : field;
+        expected << drawn.name + ": " + value + "|" + value;
+    }
+    return expected;
+}
+
+// What those labels do show, in the same form.
+QStringList labels_of(Contest& t)
+{
+    QStringList actual;
+    for (const DrawnLabel& drawn : kDrawnLabels)
+        actual << drawn.name + ": " + t.texts(drawn.name);
+    return actual;
+}
+
+// What current_question() must give once a line of eight fields is drawn.
+QStringList state_for(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('#'));
+    return {QString::fromLatin1(gbk(line).toHex()),
+            fields.value(0),
+            fields.value(1),
+            fields.value(2),
+            fields.value(3),
+            QString::number(fields.value(4).toInt()),
+            QString::number(fields.value(5).toInt()),
+            fields.value(6),
+            fields.value(7)};
+}
+
+// Whether the answer's backgrounds are shown, left and right.
+QList<bool> answer_shown(Contest& t)
+{
+    return {shown(t.w(), "图片框答案背景"), shown(t.w(), "右图片框答案背景")};
 }
 
 // The colour of a control's middle as it stands in the window's backing
@@ -203,10 +265,15 @@
 
         // The other group's line between A and B shows that the pool holds only the picked group's
         // lines. It is also the one line left in the bank after three draws.
-        const QStringList bank = {question("A", "组"), question("x", "别组"), question("B", "组"),
-                                  question("C", "组")};
+        // The group's lines differ in points and time limit, so a label left over from the draw
+        // before cannot pass for the right one.
+        const QStringList bank = {question("A", "组", "10", "30"), question("x", "别组"),
+                                  question("B", "组", "20", "45", "主观题"),
+                                  question("C", "组", "15", "60")};
         Contest t(bank);
         testing::pick_item(t.w(), kGroupList, 0);
+        QStringList left = bank;  // the bank in play, as it should be
+        QStringList pool = bank.filter(QStringLiteral("#组#"));
 
         for (int i = 0; i < 3; ++i) {
             t.fakes().calls.clear();
@@ -215,7 +282,15 @@
             // the pool size before the draw.
             QCOMPARE(t.fakes().calls.value(1), QStringLiteral("random 1 %1 -> %2").arg(3 - i).arg(draws[i]));
             QCOMPARE(t.texts("透明标签问题"), questions[i] + "|" + questions[i]);
+            const QString line = bank.filter(questions[i]).first();
+            QCOMPARE(labels_of(t), labels_for(line));
+            QCOMPARE(current_question(), state_for(line));
             QCOMPARE(state.draw_pool.size(), 2 - i);
+            // The drawn line leaves both lists, and the others keep their order.
+            QVERIFY(pool.removeOne(line));
+            QVERIFY(left.removeOne(line));
+            QCOMPARE(state.draw_pool, gbk_texts(pool));
+            QCOMPARE(state.question_lines, gbk_texts(left));
             QCOMPARE(t.draw_button()->text(), i < 2 ? QStringLiteral("随机抽题") : QStringLiteral("题已抽完"));
             QCOMPARE(t.draw_button()->isEnabled(), i < 2);
         }
@@ -375,6 +450,9 @@
         t.draw(r);
         QCOMPARE(t.texts("透明标签问题"), drawn + "|" + drawn);
         const QString kept_line = kept == "问甲" ? earlier : later;
+        const QString drawn_line = kept == "问甲" ? later : earlier;
+        QCOMPARE(labels_of(t), labels_for(drawn_line));
+        QCOMPARE(current_question(), state_for(drawn_line));
         // For r=1 the bank keeps the other-group line then the later line; for r=2 it keeps the
         // earlier line then the other-group line. Bank order is preserved either way.
         QCOMPARE(state.question_lines, gbk_texts({kept == "问甲" ? earlier : other,
@@ -385,6 +463,8 @@
         QCOMPARE(state.draw_pool, gbk_texts({kept_line}));
         t.draw(1);
         QCOMPARE(t.texts("透明标签问题"), kept + "|" + kept);
+        QCOMPARE(labels_of(t), labels_for(kept_line));
+        QCOMPARE(current_question(), state_for(kept_line));
         QCOMPARE(state.question_lines, gbk_texts({other}));
     }
 
@@ -432,6 +512,13 @@
 
         t.draw(r);
         QCOMPARE(t.texts("透明标签问题"), shown + "|" + shown);
+        // The drawn line is the one the bank has lost; every label follows it, also where the
+        // line is too short or too long.
+        QStringList drawn = bank;
+        for (const QString& line : left)
+            QVERIFY(drawn.removeOne(line));
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(labels_of(t), labels_for(drawn[0]));
         QCOMPARE(state.question_lines, gbk_texts(left));
     }
 
@@ -455,6 +542,42 @@
         QCOMPARE(t.texts("透明标签当前题目限时"), QStringLiteral("12|12"));
         QCOMPARE(label(t.w(), "透明标签当前题目限时")->text_colour(), kRed);
         QCOMPARE(label(t.w(), "右透明标签当前题目限时")->text_colour(), kRed);
+        QCOMPARE(labels_of(t), labels_for(question("2", "G", "20", "12")));
+    }
+
+    // The operator turns to another group between draws and comes back: each
+    // pick offers what its group has left, and each draw shows its own line.
+    void the_group_may_change_between_draws()
+    {
+        const QStringList bank = {question("1", "甲", "10", "30"), question("2", "甲", "15", "60"),
+                                  question("3", "乙", "20", "45", "主观题"),
+                                  question("4", "乙", "25", "90")};
+        struct Step {
+            int row;        // of the group in the list
+            QString group;
+            int r;          // what the random service hands out
+            int line;       // the bank line this draws
+        };
+        // Only the last draw empties a pool, so the button stays enabled until then.
+        const QList<Step> steps = {{0, "甲", 1, 0}, {1, "乙", 2, 3}, {0, "甲", 1, 1}};
+
+        Contest t(bank);
+        QStringList left = bank;
+        for (const Step& step : steps) {
+            testing::pick_item(t.w(), kGroupList, step.row);
+            const QStringList pool = left.filter("#" + step.group + "#");
+            QCOMPARE(state.draw_pool, gbk_texts(pool));
+
+            t.fakes().calls.clear();
+            t.draw(step.r);
+            QCOMPARE(t.fakes().calls.value(1),
+                     QStringLiteral("random 1 %1 -> %2").arg(pool.size()).arg(step.r));
+            const QString line = bank[step.line];
+            QCOMPARE(labels_of(t), labels_for(line));
+            QCOMPARE(current_question(), state_for(line));
+            QVERIFY(left.removeOne(line));
+            QCOMPARE(state.question_lines, gbk_texts(left));
+        }
     }
 
     // Draws from the end of a large bank's pool, the longest walks: each
@@ -537,6 +660,31 @@
         QVERIFY(find<QWidget>(t.w(), "透明标签问题")->isVisible());
     }
 
+    // A question drawn while the answer before it is still up: its own answer
+    // stays hidden until asked for, and is then laid out by its own kind.
+    void a_draw_hides_the_answer_of_the_question_before()
+    {
+        const QStringList bank = {question("1", "G", "10", "30"),
+                                  question("2", "G", "20", "45", "主观题"),
+                                  question("3", "G", "15", "60")};
+        Contest t(bank);
+        testing::pick_item(t.w(), kGroupList, 0);
+        for (int i = 0; i < 3; ++i) {
+            // The pool's first line each time, so the questions come in bank order.
+            t.draw(1);
+            QCOMPARE(answer_shown(t), (QList<bool>{false, false}));
+            QCOMPARE(labels_of(t), labels_for(bank[i]));
+
+            testing::click(t.w(), kAnswerButton);
+            QCOMPARE(answer_shown(t), (QList<bool>{true, true}));
+            const bool objective = i != 1;
+            for (const QString& name : both("透明标签答案")) {
+                QCOMPARE(label(t.w(), name)->horizontal_alignment(), objective ? 1 : 0);
+                QCOMPARE(label(t.w(), name)->vertical_alignment(), objective ? 0 : 1);
+            }
+        }
+    }
+
     void each_answer_background_flips_from_its_own_state()
     {
         Contest t({question("1", "G")});
